The RFCOMM layout tables check each primitive's text for a single record filling, where every byte after the type field starts at 0xa0 and counts up. Printing mistakes that appear only with other values, such as zero, small numbers, words with a zero byte or all ones, can slip through for most fields. The checked texts also come from records whose type field equals the code passed in, so they never show which of the two the type line prints. Please check both the plain and the byte-run primitives over a wider range of field values, and pin where the type line comes from.

The table rows already carry more information than the tests use. The row for 0x002a reads "RFC_NSC_IND_T; type 2a; phandle a3a2; mux_id a4; command_type a5; cmd_res a6". Because the patterned record holds 0xa0 plus the offset, a3a2 means that phandle is printed from offset 3 as the high byte and offset 2 as the low byte. The row is a map of offsets as well as one expected text.

What the row cannot show by itself is how a field prints when its value is not high. Every byte of the pattern has its top bit set and a non-zero first digit, so a 16-bit field always gives four digits and a byte always gives two. A formatter that dropped a leading zero from a small byte, or padded a 16-bit value to four digits, would still match every field after the type in that row exactly.

The rule for digits is known. The comment on the init confirmation says that 32-bit fields print with only the digits they need, that 0x1d4c0 shows as 1d4c0, that 5 shows as 05 and that all ones show in full. So the minimum is two digits, with no padding beyond that. A worked text states this for the fields of one primitive, and I want the same rule checked wherever a table row names a field.

The type line has a gap of its own. When the record's first field equals the code given to the decoder, the text cannot tell whether the line was read from the record or copied from the argument. I know that the dispatcher selects a decoder by the code and that the decoder then receives only the record, so the line has to come from the record. A record with a different type field makes that visible.

I start with one fully written example for this. A register confirmation is decoded with code 0x0004 while its first field holds 0x1234. The expected name is RFC_REGISTER_CFM_T, because the code picks the layout, and the type line is 1234. The other fields hold 0x0100, 0x0f and 0xff, which print as 100, 0f and ff, so this text also states the digit rule without help from any test helper.

For the tables, I could write a second and third expected text in every row. That would multiply the hand-written strings, and each copy could disagree with the first about an offset. Deriving the expectation from the existing row is better: `reread` takes the row's text and a record, treats each pair of digits as an offset plus 0xa0, and puts the record's own bytes in its place. The offsets stay stated once.

`reread` has three kinds of item to handle. A name such as the primitive's or a nested struct's has no value after a blank, so it passes through unchanged. The type item holds the code instead of a place, so I substitute a1a0, the places of offsets 1 and 0. A {n} placeholder in a byte-run text is also passed through, because the count is filled in later.

The digits are joined most significant byte first and then leading zeros are removed while more than two digits remain. For the bytes 00 and 01 this gives 100 when 01 is the high byte, and 01 when it is the low byte. If every digit is zero, `find_first_not_of` returns npos, and the `std::min` with the length minus two leaves exactly 00. That is the edge case most easily got wrong, so the zero filling is worth having.

I choose five fillings, each a first byte and a step modulo 256. Zero and ones are the extremes. Counting, where byte i holds i, gives small bytes and 16-bit values with three digits. The last two alternate 0x00 and 0x80, so a 16-bit field at an even offset holds 0x8000 in one and 0x0080 in the other. These catch a swapped byte order, a lost high byte and a zero byte in the middle of a word.

For 0x002a, the present pattern expects phandle a3a2, mux_id a4, command_type a5 and cmd_res a6. With the counting record the new expectation is type 100, phandle 302, mux_id 04, command_type 05 and cmd_res 06. With the filling that sets odd offsets it is type 8000, phandle 8000, mux_id 00, command_type 80 and cmd_res 00. With zeros every value is 00, and with ones the two 16-bit fields are ffff and the bytes are ff.

A helper that computes expectations can hide its own mistakes, so it needs checks that do not involve the decoder. One test gives it a small literal text and literal bytes and compares the result with a literal string. Another feeds it the original 0xa0 records and requires every row to come back unchanged, which also confirms that the rows follow the notation the helper relies on. I do this for the plain rows and for the byte-run rows.

The byte-run primitives need slightly more care, because their count and pointer cannot hold arbitrary fill values: the pointer has to lead to real guarded bytes. `run_record` now fills the record with the pattern and then overwrites those two slots. I move the overwriting into `aim_at_run`, so a record with any filling can be aimed at its data in the same way, while `run_record` keeps giving the same record as before.

`run_text` similarly starts from the row's text and replaces {n}. I let it accept the field text as an argument and keep the three-argument form, which passes the row's own text, so its existing calls expect the same output. For the new run test I use a count of 0x0102, because it prints as the three digits 102 and has two different non-zero bytes. One run length is enough here, since this test is about the fields around the run.

The new checks add to the old ones and leave the 0xa0 comparison in place, because its distinct bytes are still the clearest evidence of where each field is read. A failure message should name the filling, and the code too where the test loops over primitives, so that a mismatch points straight at the record that caused it. The two extra standard headers cover `std::min` and the string conversions that `reread` uses.

@@ -1,9 +1,12 @@
-// RFCOMM interface: worked texts, every primitive's layout, byte runs behind guard pages, gaps that
-// are never read, and sweeps over the whole code space.
+// RFCOMM interface: worked texts, every primitive's layout, the same layouts over other field
+// values, byte runs behind guard pages, gaps that are never read, and sweeps over the whole code
+// space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/registry.h"
@@ -94,6 +97,17 @@
                          "\tmux_id =  01", "\tserver_chan =  03", "\tcredits =  05",
                          "\tpayload_length =  03", " 41 42 0d"}));
     }
+}
+
+// The code passed in picks the layout, and the type line shows the record's own first field. The two
+// differ here, so a type line copied from the argument would show 04. The other fields take three
+// digits, a padded small byte and a full byte.
+TEST(RfcommText, TypeLineShowsTheRecordsOwnField) {
+    Guarded rec(6);
+    rec.put16(0, 0x1234); rec.put16(2, 0x0100); rec.put8(4, 0x0f); rec.put8(5, 0xff);
+    EXPECT_EQ(body(decode(0x0004, rec.data())),
+              lines({"RFC_REGISTER_CFM_T", "\ttype =  1234", "\tphandle =  100",
+                     "\tserver_chan =  0f", "\taccept =  ff"}));
 }
 
 // 32-bit fields print with only the digits they need: fc_timer 0x1d4c0 shows as 1d4c0, rsvd_4 as
@@ -193,6 +207,72 @@
     {0x002a, 7, "RFC_NSC_IND_T; type 2a; phandle a3a2; mux_id a4; command_type a5; cmd_res a6", {}},
 };
 
+// Other fillings of a record, its type field included: byte i holds (first + step * i) mod 256.
+struct Fill {
+    // Shown when a comparison fails.
+    const char* name;
+    unsigned first;
+    unsigned step;
+};
+
+// A 16-bit field at an even offset holds 0x8000 under high_bytes and 0x0080 under low_bytes, so
+// a swapped or dropped byte shows.
+const Fill kFills[] = {
+    {"zero", 0x00, 0x00},
+    {"ones", 0xff, 0x00},
+    {"counting", 0x00, 0x01},
+    {"high_bytes", 0x00, 0x80},
+    {"low_bytes", 0x80, 0x80},
+};
+
+Guarded filled(unsigned size, const Fill& f) {
+    Guarded rec(size);
+    for (unsigned i = 0; i < size; ++i) rec.put8(i, static_cast<std::uint8_t>(f.first + f.step * i));
+    return rec;
+}
+
+// The compact text `text`, written for the 0xa0 pattern, as the record at `rec` should give it.
+// Each pair of digits of a value names the offset it was read from (a3a2: offsets 3 and 2), and
+// the byte at that offset takes its place. Leading zeros go while more than two digits remain.
+std::string reread(const std::string& text, const std::uint8_t* rec) {
+    std::istringstream items(text);
+    std::string out;
+    for (std::string item; std::getline(items, item, ';');) {
+        if (!out.empty()) out += ';';
+        const std::size_t at = item.rfind(' ');
+        // Record names have no value, and the count placeholder {n} is filled in by run_text.
+        if (at == std::string::npos || at == 0 || item[at + 1] == '{') {
+            out += item;
+            continue;
+        }
+        // The type is written as the code itself, not as the places it is read from.
+        const std::string places = item.compare(0, at, " type") == 0 ? "a1a0" : item.substr(at + 1);
+        std::string digits;
+        for (std::size_t i = 0; i < places.size(); i += 2) {
+            const std::size_t offset = std::stoul(places.substr(i, 2), nullptr, 16) - 0xa0;
+            digits += hex(static_cast<unsigned>(rec[offset]));
+        }
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 2));
+        out += item.substr(0, at + 1) + digits;
+    }
+    return out;
+}
+
+// The helper against literal bytes, without the decoder.
+TEST(RfcommReread, TakesEachValueFromItsPlaces) {
+    const std::uint8_t rec[] = {0x00, 0x01, 0x00, 0x00, 0x34, 0x00, 0x0f, 0x00};
+    EXPECT_EQ(reread("X_T; type 01; word a5a4a3a2; Y_T; >byte a6; >none a7; count {n}", rec),
+              "X_T; type 100; word 340000; Y_T; >byte 0f; >none 00; count {n}");
+}
+
+// The pattern that the table was written for must give every row back unchanged.
+TEST(RfcommReread, PatternedRecordsGiveTheLayoutsBack) {
+    for (const Layout& l : kLayouts) {
+        Guarded rec = patterned(l.size, l.code, 0xa0);
+        EXPECT_EQ(reread(l.text, rec.data()), l.text) << hex(l.code);
+    }
+}
+
 // Lets gtest name a failing parameter by its code rather than dumping the struct's bytes.
 void PrintTo(const Layout& p, std::ostream* os) { *os << "code " << hex(p.code); }
 
@@ -207,6 +287,16 @@
     const auto* row = riz::detail::find_primitive(Interface::rfcomm, l.code);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->size, l.size);
+}
+
+// The same fields from the same offsets, with values that need padding, hold zero bytes or are all
+// ones. The record's type field differs from the code here as well.
+TEST_P(RfcommLayout, PrintsEveryFieldForOtherValues) {
+    const Layout& l = GetParam();
+    for (const Fill& f : kFills) {
+        Guarded rec = filled(l.size, f);
+        EXPECT_EQ(body(decode(l.code, rec.data())), compact_text(reread(l.text, rec.data()))) << f.name;
+    }
 }
 
 // Runs over every layout, including those whose gap list is empty.
@@ -263,20 +353,30 @@
 
 // Every text in kRuns contains {n} exactly once. find would return npos, and replace would throw,
 // for a text without it.
-std::string run_text(const RunPrim& r, unsigned count, const Guarded& data) {
-    std::string fields = r.text;
+// `fields` is the text of r, or what reread makes of it, which keeps the {n}.
+std::string run_text(const RunPrim& r, unsigned count, const Guarded& data, std::string fields) {
     fields.replace(fields.find("{n}"), 3, hex(count));
     // The run line comes from the same bytes the decoder reads, so the expectation changes with
     // the count automatically.
     return compact_text(fields) + run_line(data) + (r.extra_empty_line ? "\n" : "");
 }
 
-// The pattern fills the record first, and then count and pointer overwrite their slots. The cast
-// keeps the low 16 bits, which is enough for every count used here, up to 65535.
+// The text for a record that run_record made.
+std::string run_text(const RunPrim& r, unsigned count, const Guarded& data) {
+    return run_text(r, count, data, r.text);
+}
+
+// Overwrites the count and pointer slots of a filled record. The cast keeps the low 16 bits, which
+// is enough for every count used here, up to 65535.
+void aim_at_run(Guarded& rec, const RunPrim& r, unsigned count, const Guarded& data) {
+    rec.put16(r.count_at, static_cast<std::uint16_t>(count));
+    rec.put32(r.ptr_at, data.address());
+}
+
+// The pattern fills the record first, and then count and pointer overwrite their slots.
 Guarded run_record(const RunPrim& r, unsigned count, const Guarded& data) {
     Guarded rec = patterned(r.size, r.code, 0xa0);
-    rec.put16(r.count_at, static_cast<std::uint16_t>(count));
-    rec.put32(r.ptr_at, data.address());
+    aim_at_run(rec, r, count, data);
     return rec;
 }
 
@@ -309,6 +409,30 @@
     }
 }
 
+// As for the plain layouts: the pattern gives every row back, with {n} left in place.
+TEST(RfcommReread, PatternedRecordsGiveTheRunTextsBack) {
+    for (const RunPrim& r : kRuns) {
+        Guarded rec = patterned(r.size, r.code, 0xa0);
+        EXPECT_EQ(reread(r.text, rec.data()), r.text) << hex(r.code);
+    }
+}
+
+// The fields before the run over the other fillings. The count 0x0102 prints as 102, and its two
+// bytes differ.
+TEST(RfcommRunValues, PrintsEveryFieldForOtherValues) {
+    const unsigned count = 0x0102;
+    Guarded data = run_data(count);
+    for (const RunPrim& r : kRuns) {
+        for (const Fill& f : kFills) {
+            Guarded rec = filled(r.size, f);
+            aim_at_run(rec, r, count, data);
+            EXPECT_EQ(body(decode(r.code, rec.data())),
+                      run_text(r, count, data, reread(r.text, rec.data())))
+                << hex(r.code) << " " << f.name;
+        }
+    }
+}
+
 // E.g. code_19_count_65535.
 std::string run_name(const ::testing::TestParamInfo<std::tuple<RunPrim, unsigned>>& info) {
     return "code_" + hex(std::get<0>(info.param).code) + "_count_" + std::to_string(std::get<1>(info.param));
